The service mode tests mostly check each protocol in its simplest setup: the protocol class is built directly and logins use the default credentials. Please also cover the service as it is configured and run. A mode made from the options should expose the right endpoints and streams and accept the configured credentials in place of the defaults. Closing one client's session should leave another's open, and a pending frs push should keep its own result while later pictures are verified. Padded lists should be checked for fcs candidates, fcs groups and frsv2 groups, along with answers that have no list to pad. Existing checks must stay.

The shared `Login` helper posts one fixed body with `admin` as both user name and password, and its comment says that the default `options_` must accept it. The login test builds its protocol with `FrsMode frs(options_, gallery_)`. That is a good way to test the protocol rules, but it ties these checks to the default configuration. A mode that compared against the literal `admin` and ignored its options would satisfy this helper just as well as a correct one.

`MakeServiceMode` is declared to return the protocol that `options.mode` selects, and the server probably gets its mode that way. I want the new tests to go through it, so the fixture gets a small `Make` helper that sets `options_.mode` and calls the factory with `options_` and `gallery_`. A test that needs other credentials assigns them to `options_` first. The modes store their own copy of the options, so the order is simple: configure, then make.

I considered switching the existing tests to the factory as well. That would touch the opening line of almost every test without making any of their assertions stronger. Direct construction stays a fair way to test one protocol, so I leave those tests alone and use the factory only in the new ones.

For the factory itself, I compare what `Endpoints()`, `PictureEndpoint()` and `Streams()` return with the constants of the expected class. This says more than a `dynamic_cast`, because these values are what a server needs for routing. For frs I expect login, verify and logout in that order, and two streams. For fcs I expect whois and info, and for frsv2 its own three paths; neither of these has any streams. If the factory confused two modes, the paths would differ at once.

The credentials case needs both halves of the pair. With `options_.user` set to `operator` and `options_.password` set to `changed`, the body `{"username":"operator","password":"changed"}` must open a session. The pairs `admin`/`admin`, `operator`/`admin` and `admin`/`changed` must each get 401. Testing the mixed pairs matters, because a mode that checked only one of the two fields would still refuse the full default pair.

To send those bodies, `Login` takes the user and password as parameters that default to `admin`. Calls that pass only a mode and a path still send exactly the same text as today, so the default credentials stay pinned. Reading the values from `options_` inside the helper would be shorter, but then a changed default in the options would go unnoticed. The body text moves into `LoginBody`, because the refused logins need it without the helper's expectation of status 200.

The fcs protocol has no login, so its configured values show up in each request. `FcsBody` defaults to `demo-key` and `demo`. With the account set to `shop` and the key to `shop-key`, the matching body must get status 1 in the JSON answer and name `p1`. The default pair and the two mixed pairs must get `{"status":0,"error_code":1001}`. The account and the key are separate fields, so here too I try each one wrong on its own.

Sessions are the next gap that matters for a running service, since several clients can be logged in at once. For frs I open two sessions, verify with both, and log the first one out. The first must then get 401 while the second still gets 200 and a push. A logout that cleared every session would fail on the second client. I also make a second frs service and check that it refuses the surviving session for both verify and logout, because every frs mode object owns its own `SessionTable`. Finally the original service must still close that session with 200, which shows that the refusals elsewhere had no effect on it.

The frsv2 version of this test follows the same pattern, but its logout carries the session in the query and its body is empty. Instead of a second frsv2 service I use a session opened by frs. The ids come from one process-wide generator, so the foreign id is well formed but unknown, and both verify and logout must answer 401. That is a stronger probe than an invented word such as `none`.

A `PushedResult` holds a function that renders its message later, and the push goes out after a delay. Other pictures can therefore be verified before the first message is rendered. I post the enrolled picture of `p1`, then that of `p2`, then that of `p1` again, and render the messages only afterwards. The three verify ids must differ. The first message must still name `p1` and `Zoë`, and the second `p2` and `Cam`. Rendered with the same id, the first and third messages must be identical text. A closure that referred to shared state would show the latest result instead.

The remaining gap is `wide`. The whois test checks two candidates without any padding. With `wide` set to 2, I take the plain candidates text, insert `,{},{}` before its closing bracket and require the padded answer to match it. An unpadded list such as `[A,B]` thus becomes `[A,B,{},{}]`. Comparing the whole list also shows that both real candidates keep their values and order, which a size check alone would miss. The frsv2 test does the same with three empty objects over the complete body, where `personGroups` comes last.

The info test pads only the empty group list of `p2` today. I add `p1` with `wide` set to 1, which must give `["Employee","VIP",{}]`. This mixes strings with an empty object, so it checks that the padding follows real entries and does not replace them.

The `widened` member is documented as meaning that the answer or its push has the padded list, so it should be false where no such list exists. I check this for the unrecognised frs push, an unknown fcs person, an undecodable whois picture, an empty frsv2 gallery and a refused frsv2 session. Where the body has a known form I check that too: the empty gallery still answers `{"isMatch":false,"score":0.000000}` with `wide` set to 2. I make no claim about `widened` when `wide` is 0, because its description leaves that case open.

Outside the tests nothing has to change. The file needs `<memory>` for the returned pointer, plus the gmock matchers `IsEmpty` and `Not`. Pointers from the factory are asserted before use, so a missing mode fails with a clear assertion and not a crash. Pictures come from the test files that the suite already names, which keeps the new cases free of extra data.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using simtest::JsonText;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // VESTREL_TEST_DATA_DIR is the directory of the test pictures named below.
 std::string Data(const std::string& name) {
@@ -70,10 +73,22 @@
     return mode.Handle(request);
   }
 
-  std::string Login(ServiceMode& mode, const std::string& path) {
-    // These credentials must be accepted by the default options_. Every test that logs in depends
-    // on that.
-    const ServiceAnswer answer = Post(mode, path, R"({"username":"admin","password":"admin"})");
+  // The protocol that the factory makes for the mode, with options_ as they are at the call. A
+  // test that needs other credentials sets them in options_ first.
+  std::unique_ptr<ServiceMode> Make(Mode mode) {
+    options_.mode = mode;
+    return MakeServiceMode(options_, gallery_);
+  }
+
+  static std::string LoginBody(const std::string& user, const std::string& password) {
+    return R"({"username":")" + user + R"(","password":")" + password + R"("})";
+  }
+
+  std::string Login(ServiceMode& mode, const std::string& path, const std::string& user = "admin",
+                    const std::string& password = "admin") {
+    // The default arguments must be accepted by the default options_. Every test that logs in
+    // without naming credentials depends on that.
+    const ServiceAnswer answer = Post(mode, path, LoginBody(user, password));
     EXPECT_EQ(200, answer.status) << answer.body;
     const CJsonObject json(answer.body);
     // A login answer holds only sessionId.
@@ -92,6 +107,47 @@
   return R"({"session_id":")" + session + R"(","target_score":)" + targetScore +
          R"(,"request_client":"pos-1","action_enable":1,"source_id":"cam","location":"door",)" +
          R"("image":")" + image + R"("})";
+}
+
+TEST_F(ServiceModeTest, TheFactoryGivesTheEndpointsAndStreamsOfTheConfiguredMode) {
+  const std::unique_ptr<ServiceMode> frs = Make(Mode::Frs);
+  ASSERT_TRUE(frs);
+  EXPECT_THAT(frs->Endpoints(), ElementsAre(FrsMode::kLogin, FrsMode::kVerify, FrsMode::kLogout));
+  EXPECT_EQ(FrsMode::kVerify, frs->PictureEndpoint());
+  EXPECT_THAT(frs->Streams(),
+              ElementsAre(FrsMode::kRecognizedStream, FrsMode::kUnrecognizedStream));
+
+  // fcs and frsv2 answer over HTTP alone, so they have no streams.
+  const std::unique_ptr<ServiceMode> fcs = Make(Mode::Fcs);
+  ASSERT_TRUE(fcs);
+  EXPECT_THAT(fcs->Endpoints(), ElementsAre(FcsMode::kWhois, FcsMode::kInfo));
+  EXPECT_EQ(FcsMode::kWhois, fcs->PictureEndpoint());
+  EXPECT_THAT(fcs->Streams(), IsEmpty());
+
+  const std::unique_ptr<ServiceMode> v2 = Make(Mode::FrsV2);
+  ASSERT_TRUE(v2);
+  EXPECT_THAT(v2->Endpoints(),
+              ElementsAre(FrsV2Mode::kLogin, FrsV2Mode::kVerify, FrsV2Mode::kLogout));
+  EXPECT_EQ(FrsV2Mode::kVerify, v2->PictureEndpoint());
+  EXPECT_THAT(v2->Streams(), IsEmpty());
+}
+
+TEST_F(ServiceModeTest, LoginAcceptsTheConfiguredCredentialsInPlaceOfTheDefaults) {
+  options_.user = "operator";
+  options_.password = "changed";
+  const std::vector<std::pair<Mode, std::string>> protocols = {
+      {Mode::Frs, FrsMode::kLogin}, {Mode::FrsV2, FrsV2Mode::kLogin}};
+  for (const auto& protocol : protocols) {
+    SCOPED_TRACE(protocol.second);
+    const std::unique_ptr<ServiceMode> mode = Make(protocol.first);
+    ASSERT_TRUE(mode);
+    EXPECT_FALSE(Login(*mode, protocol.second, "operator", "changed").empty());
+    // The default pair, then each half of it with the other half right.
+    for (const std::string& body : {LoginBody("admin", "admin"), LoginBody("operator", "admin"),
+                                    LoginBody("admin", "changed")}) {
+      EXPECT_EQ(401, Post(*mode, protocol.second, body).status) << body;
+    }
+  }
 }
 
 TEST_F(ServiceModeTest, FrsLoginChecksCredentialsAndEverySessionIsNew) {
@@ -180,6 +236,14 @@
   ASSERT_TRUE(answer.score);
   EXPECT_LT(*answer.score, 0.8);
 
+  // The unrecognised message has no group list, so wide has nothing to pad.
+  answer = Post(frs, FrsMode::kVerify,
+                FrsVerifyBody(session, PictureBase64("face-chelsea-640x480.jpg")), "", 3);
+  EXPECT_FALSE(answer.widened);
+  ASSERT_TRUE(answer.push);
+  EXPECT_EQ(FrsMode::kUnrecognizedStream, answer.push->stream);
+  EXPECT_THAT(answer.push->message("x"), Not(HasSubstr("{}")));
+
   // A picture that does not decode: answered, nobody recognised, the problem reported.
   answer = Post(frs, FrsMode::kVerify, FrsVerifyBody(session, PictureBase64("truncated.jpg")));
   EXPECT_EQ(200, answer.status);
@@ -231,6 +295,63 @@
   // A misnamed member gets 400 even though the session is already gone. This shows the body is
   // checked before the session is looked up.
   EXPECT_EQ(400, Post(frs, FrsMode::kLogout, "{\"session_id\":\"" + session + "\"}").status);
+}
+
+TEST_F(ServiceModeTest, FrsSessionsAreIndependentAndBelongToOneService) {
+  const std::unique_ptr<ServiceMode> frs = Make(Mode::Frs);
+  ASSERT_TRUE(frs);
+  const std::string picture = PictureBase64("face-small.jpg");
+  const std::string first = Login(*frs, FrsMode::kLogin);
+  const std::string second = Login(*frs, FrsMode::kLogin);
+  // Both clients are served while both sessions are open.
+  EXPECT_EQ(200, Post(*frs, FrsMode::kVerify, FrsVerifyBody(first, picture)).status);
+  EXPECT_EQ(200, Post(*frs, FrsMode::kVerify, FrsVerifyBody(second, picture)).status);
+
+  // The logout of one client leaves the other logged in.
+  EXPECT_EQ(200, Post(*frs, FrsMode::kLogout, "{\"sessionId\":\"" + first + "\"}").status);
+  EXPECT_EQ(401, Post(*frs, FrsMode::kVerify, FrsVerifyBody(first, picture)).status);
+  const ServiceAnswer served = Post(*frs, FrsMode::kVerify, FrsVerifyBody(second, picture));
+  EXPECT_EQ(200, served.status) << served.body;
+  EXPECT_TRUE(served.push);
+
+  // Another service of the same kind does not know the session.
+  const std::unique_ptr<ServiceMode> another = Make(Mode::Frs);
+  ASSERT_TRUE(another);
+  const ServiceAnswer refused = Post(*another, FrsMode::kVerify, FrsVerifyBody(second, picture));
+  EXPECT_EQ(401, refused.status);
+  EXPECT_FALSE(refused.push);
+  EXPECT_EQ(401, Post(*another, FrsMode::kLogout, "{\"sessionId\":\"" + second + "\"}").status);
+  // Those refusals closed nothing in the service that opened it.
+  EXPECT_EQ(200, Post(*frs, FrsMode::kLogout, "{\"sessionId\":\"" + second + "\"}").status);
+}
+
+TEST_F(ServiceModeTest, FrsPushesKeepTheirOwnResultWhileLaterPicturesAreVerified) {
+  const std::unique_ptr<ServiceMode> frs = Make(Mode::Frs);
+  ASSERT_TRUE(frs);
+  const std::string session = Login(*frs, FrsMode::kLogin);
+  // The enrolled pictures themselves: p1, p2, and p1 once more.
+  const std::string zoe = FrsVerifyBody(session, PictureBase64("face-640x480.jpg"));
+  const std::string cam = FrsVerifyBody(session, PictureBase64("face-camera-640x480.jpg"));
+  const ServiceAnswer first = Post(*frs, FrsMode::kVerify, zoe);
+  const ServiceAnswer second = Post(*frs, FrsMode::kVerify, cam);
+  const ServiceAnswer repeated = Post(*frs, FrsMode::kVerify, zoe);
+  ASSERT_TRUE(first.push && second.push && repeated.push);
+  // Every verify has an id of its own, even for the same picture.
+  EXPECT_NE(first.push->verifyId, second.push->verifyId);
+  EXPECT_NE(first.push->verifyId, repeated.push->verifyId);
+  EXPECT_NE(second.push->verifyId, repeated.push->verifyId);
+
+  // The messages are rendered only now, as they are after a push delay.
+  const std::string firstMessage = first.push->message(first.push->verifyId);
+  EXPECT_EQ(first.push->verifyId, JsonText(firstMessage, {"verify_face_id"}));
+  EXPECT_EQ("p1", JsonText(firstMessage, {"person_id"}));
+  EXPECT_EQ("Zo\xC3\xAB", JsonText(firstMessage, {"person_info", "fullname"}));
+  const std::string secondMessage = second.push->message(second.push->verifyId);
+  EXPECT_EQ(second.push->verifyId, JsonText(secondMessage, {"verify_face_id"}));
+  EXPECT_EQ("p2", JsonText(secondMessage, {"person_id"}));
+  EXPECT_EQ("Cam", JsonText(secondMessage, {"person_info", "fullname"}));
+  // The same picture gives the same message, apart from the id.
+  EXPECT_EQ(first.push->message("x"), repeated.push->message("x"));
 }
 
 // An fcs body with valid credentials by default; the last member decides which endpoint it suits.
@@ -261,6 +382,16 @@
   EXPECT_GE(Number(first, "s"), Number(second, "s"));
   EXPECT_EQ(answer.person, Text(first, "person_id"));
   EXPECT_DOUBLE_EQ(*answer.score, Number(first, "s"));
+
+  // wide=2 adds two {} after the last visitor and leaves the real candidates as they were.
+  const ServiceAnswer wide =
+      Post(fcs, FcsMode::kWhois,
+           FcsBody("\"face_pic\":\"" + PictureBase64("face-camera-small.jpg") + "\""), "", 2);
+  EXPECT_TRUE(wide.widened);
+  EXPECT_EQ(answer.person, wide.person);
+  std::string padded = candidates.ToString();
+  padded.insert(padded.rfind(']'), ",{},{}");
+  EXPECT_EQ(padded, JsonMember(wide.body, {"candidates"}));
 }
 
 TEST_F(ServiceModeTest, FcsAnswersStatusZeroForWrongAccountAndUnknownPerson) {
@@ -304,6 +435,20 @@
   // wide=2 pads p2's empty group list with two {}.
   EXPECT_EQ(R"({"status":1,"person":{"groups":[{},{}],"info":{"name":"Cam"}}})",
             Post(fcs, FcsMode::kInfo, FcsBody("\"person_id\":\"p2\""), "", 2).body);
+  // wide=1 adds one {} after p1's real groups.
+  answer = Post(fcs, FcsMode::kInfo, FcsBody("\"person_id\":\"p1\""), "", 1);
+  EXPECT_TRUE(answer.widened);
+  EXPECT_EQ(R"({"status":1,"person":{"groups":["Employee","VIP",{}],"info":{"name":"Zoë"}}})",
+            answer.body);
+
+  // An unknown person and a bad picture are answered without a list, so nothing is padded.
+  answer = Post(fcs, FcsMode::kInfo, FcsBody("\"person_id\":\"p9\""), "", 2);
+  EXPECT_FALSE(answer.widened);
+  EXPECT_EQ(R"({"status":0,"error_code":1002})", answer.body);
+  answer = Post(fcs, FcsMode::kWhois,
+                FcsBody("\"face_pic\":\"" + PictureBase64("truncated.jpg") + "\""), "", 2);
+  EXPECT_FALSE(answer.widened);
+  EXPECT_EQ((std::vector<std::string>{"status", "result"}), CJsonObject(answer.body).GetKeys());
 }
 
 // frsv2 wants the picture behind a data-URL prefix and the threshold inside a nested "options"
@@ -353,6 +498,11 @@
   // decimals.
   EXPECT_EQ(R"({"isMatch":false,"score":0.000000})",
             Post(lonely, FrsV2Mode::kVerify, V2VerifyBody(other, picture)).body);
+  // Without personGroups there is nothing to pad, so wide leaves the answer as it is.
+  const ServiceAnswer nobody =
+      Post(lonely, FrsV2Mode::kVerify, V2VerifyBody(other, picture), "", 2);
+  EXPECT_FALSE(nobody.widened);
+  EXPECT_EQ(R"({"isMatch":false,"score":0.000000})", nobody.body);
 }
 
 TEST_F(ServiceModeTest, FrsV2ChecksThePicturePrefixTheOptionsAndTheSession) {
@@ -388,5 +538,64 @@
   EXPECT_EQ(401, Post(v2, FrsV2Mode::kVerify, V2VerifyBody(session, picture)).status);
 }
 
+TEST_F(ServiceModeTest, FrsV2PadsOnlyTheGroupsOfAnAnsweredVerify) {
+  const std::unique_ptr<ServiceMode> v2 = Make(Mode::FrsV2);
+  ASSERT_TRUE(v2);
+  const std::string picture = PictureBase64("face-640x480.jpg");
+  const std::string session = Login(*v2, FrsV2Mode::kLogin);
+  const ServiceAnswer plain = Post(*v2, FrsV2Mode::kVerify, V2VerifyBody(session, picture));
+  ASSERT_EQ(200, plain.status) << plain.body;
+  const ServiceAnswer wide = Post(*v2, FrsV2Mode::kVerify, V2VerifyBody(session, picture), "", 3);
+  EXPECT_TRUE(wide.widened);
+  // personGroups is the last member, so its bracket is the last one of the body.
+  std::string padded = plain.body;
+  ASSERT_NE(std::string::npos, padded.rfind(']'));
+  padded.insert(padded.rfind(']'), ",{},{},{}");
+  EXPECT_EQ(padded, wide.body);
+
+  // A refused request has no list.
+  const ServiceAnswer refused = Post(*v2, FrsV2Mode::kVerify, V2VerifyBody("none", picture), "", 3);
+  EXPECT_EQ(401, refused.status);
+  EXPECT_FALSE(refused.widened);
+}
+
+TEST_F(ServiceModeTest, FrsV2SessionsAreIndependentAndAnFrsSessionIsUnknown) {
+  const std::unique_ptr<ServiceMode> v2 = Make(Mode::FrsV2);
+  ASSERT_TRUE(v2);
+  const std::string picture = PictureBase64("face-small.jpg");
+  const std::string first = Login(*v2, FrsV2Mode::kLogin);
+  const std::string second = Login(*v2, FrsV2Mode::kLogin);
+  EXPECT_NE(first, second);
+  // The logout of one client leaves the other logged in.
+  EXPECT_EQ(200, Post(*v2, FrsV2Mode::kLogout, "", "sessionId=" + first).status);
+  EXPECT_EQ(401, Post(*v2, FrsV2Mode::kVerify, V2VerifyBody(first, picture)).status);
+  EXPECT_EQ(200, Post(*v2, FrsV2Mode::kVerify, V2VerifyBody(second, picture)).status);
+
+  // A session id of the right form, but opened by another protocol's service.
+  const std::unique_ptr<ServiceMode> frs = Make(Mode::Frs);
+  ASSERT_TRUE(frs);
+  const std::string foreign = Login(*frs, FrsMode::kLogin);
+  EXPECT_EQ(401, Post(*v2, FrsV2Mode::kVerify, V2VerifyBody(foreign, picture)).status);
+  EXPECT_EQ(401, Post(*v2, FrsV2Mode::kLogout, "", "sessionId=" + foreign).status);
+  EXPECT_EQ(200, Post(*v2, FrsV2Mode::kLogout, "", "sessionId=" + second).status);
+}
+
+TEST_F(ServiceModeTest, FcsAcceptsTheConfiguredAccountAndKeyInPlaceOfTheDefaults) {
+  options_.account = "shop";
+  options_.accessKey = "shop-key";
+  const std::unique_ptr<ServiceMode> fcs = Make(Mode::Fcs);
+  ASSERT_TRUE(fcs);
+  const std::string person = "\"person_id\":\"p1\"";
+  const ServiceAnswer answer = Post(*fcs, FcsMode::kInfo, FcsBody(person, "shop-key", "shop"));
+  EXPECT_EQ(200, answer.status);
+  EXPECT_EQ(1, JsonNumber(answer.body, {"status"}));
+  EXPECT_EQ("p1", answer.person);
+  // The default pair, then a wrong account and a wrong key on their own.
+  for (const std::string& body : {FcsBody(person), FcsBody(person, "shop-key", "demo"),
+                                  FcsBody(person, "demo-key", "shop")}) {
+    EXPECT_EQ(R"({"status":0,"error_code":1001})", Post(*fcs, FcsMode::kInfo, body).body) << body;
+  }
+}
+
 }  // namespace
 }  // namespace facesim
